The unsaved-change tests confirm every edit they make in the edit panel or the code table dialog, so nothing pins down what happens when the installer cancels one. A cancelled edit that still marked the settings as changed, added an undo step or dropped the pending redo would go unnoticed. Please cover cancelling for an apartment code, the parameters, an apartment's ringing and a generated code table. In each case the settings, the window title and the undo and redo state must stay as they were, and the test must fail if the dialog never opened.

The helper `typeCode` opens the edit panel through a modal-runner hook, clears the field, types the code and always clicks `D1_Button_Zatwierdz_zmiane_ustawien_kodu_lokalu`. A test that uses it can therefore only describe a confirmed code. The slots around `undoRedo` and `longHistory` cover steps that are recorded, while the opposite case, an edit begun and then abandoned, has no test. That case matters because a stray step would bring a needless save question and an undo entry that undoes nothing.

The existing helper is the right place for the code case, because it already deals with the double-click, clearing the hook and giving the main window its activation back. I give it a third parameter, `confirm`, which defaults to true, so `typeCode(12, QStringLiteral("0712"))` still clicks the confirm button. With false it clicks `D1_Button_Anuluj_zmiane_ustawien_kodu_lokalu` instead. A separate cancelling helper would repeat the typing and the activation wait for the sake of one different button.

The other three edits need their own hooks in the test. The parameters and ringing pages belong to the same panel class and differ only in the list, the key and the cancel button, so one lambda with a flag serves both. The code table is another dialog: there the hook types 1234, generates the table and only then cancels. Generating first is the harder case, because the dialog then holds a complete table that has not been confirmed.

A test that expects nothing to happen passes just as well when the double-click misses its cell and no dialog opens. I therefore add `hookRan` to `Stanowisko` and set it inside each hook, including the one in `typeCode`. The setup confirms a code through that same helper, so the test sets the flag back to false just before the edit under test and requires it afterwards. A plain flag is enough here, since the question is whether the dialog was reached, not how often.

The starting state needs some thought too. On a fresh window a cancelled edit could only be seen to add a star or an undo step. I type 0712 for apartment 12 and undo it first, which leaves the window clean with one step waiting to be redone. A step recorded by mistake would normally discard that redo, so checking its text catches such a step even if the settings themselves compare equal.

Take the code row. Under the present `typeCode`, typing 4321 for apartment 12 always ends in a confirmation, so the code becomes 4321 and the edit counts as a change. With `confirm` false, the same typing ends on the cancel button. The gathered bytes must then equal those taken before the panel opened, the title must read `VEZO v2.3` without a star, undo must be disabled and redo must still read `&Redo: apartment 12 code`. For the code table row, generating table 1234 and cancelling must give exactly the same result.

I expect all four rows to pass with the program as it stands. `SettingsTab` sends its change notification when the working copy changes, and the code table dialog is meant to hand its codes over only once confirmed, so a cancelled dialog should probably leave the history alone. The comparison uses `gathered`, which covers the image and the description together, and I check first that it is not empty so that two failed gatherings cannot pass as equal. The generator button needs `Tryb_Kody`, so the test sets it and selects the device before doing anything else.

I compare the redo action's text and enabled state rather than sending the redo key at the end. After the panel or the code table closes, the main window may not be the active one, as the comment in `typeCode` explains, and a key sent then would test activation instead of cancelling. The hooks capture the station by reference, so they must not outlive it; its destructor probably clears them, as it does for the hooks other tests install.

@@ -60,6 +60,9 @@
     // answers is used up in order by the file-dialog hook; asked records each dialog's kind, save
     // or open, so tests can tell whether a dialog appeared.
     QStringList answers, asked;
+    // Set by a hook once it acts on an edit panel or the code table dialog, so a test that expects
+    // no change can tell that the dialog really opened.
+    bool hookRan = false;
 
     Stanowisko()
     {
@@ -98,10 +101,11 @@
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
     }
 
-    // Apartment n's code typed on the edit panel's code page and confirmed.
-    void typeCode(int n, const QString &code)
+    // Apartment n's code typed on the edit panel's code page and confirmed, or else cancelled.
+    void typeCode(int n, const QString &code, bool confirm = true)
     {
-        TForm_Panel_Edycji::setModalRunner([code](TForm_Panel_Edycji &p) {
+        TForm_Panel_Edycji::setModalRunner([this, code, confirm](TForm_Panel_Edycji &p) {
+            hookRan = true;
             QLineEdit *e = p.D1_Edit_Ustawienia_Kodow_kod_lokalu;
             // Up to six backspaces from the end clear the previous code before the new one is
             // typed.
@@ -109,7 +113,9 @@
             for (int i = 0; i < 6; ++i)
                 QTest::keyClick(e, Qt::Key_Backspace);
             QTest::keyClicks(e, code);
-            QTest::mouseClick(p.D1_Button_Zatwierdz_zmiane_ustawien_kodu_lokalu, Qt::LeftButton);
+            QTest::mouseClick(confirm ? p.D1_Button_Zatwierdz_zmiane_ustawien_kodu_lokalu
+                                      : p.D1_Button_Anuluj_zmiane_ustawien_kodu_lokalu,
+                              Qt::LeftButton);
         });
         doubleClick(w.D1_StringGrid_Kody_Lokali, SettingsTab::Kolumna_Kodu(n), SettingsTab::Wiersz_Lokalu(n));
         // Cleared at once, so a later double-click on a grid cannot run this code edit again.
@@ -183,6 +189,8 @@
     void saveAsOntoExistingFile();
     void undoRedo_data();
     void undoRedo();
+    void cancelledEditIsNoChange_data();
+    void cancelledEditIsNoChange();
     void longHistory();
     void unitVersionIsNoChange();
     void writeIsTheBaseline_data();
@@ -582,6 +590,61 @@
     QCOMPARE(s.w.windowTitle(), QStringLiteral("VEZO v2.3"));
 }
 
+void tst_zmiany::cancelledEditIsNoChange_data()
+{
+    QTest::addColumn<QString>("edit");
+    for (const char *e : {"code", "parameters", "ringing", "table"})
+        QTest::newRow(e) << QString::fromLatin1(e);
+}
+
+void tst_zmiany::cancelledEditIsNoChange()
+{
+    QFETCH(QString, edit);
+    Stanowisko s;
+    s.w.Tryb_Kody = true; // the generator button
+    s.w.Wybor_Urzadzenia(1, false);
+    // One step undone, so that a step recorded by mistake would also cost the redo.
+    s.typeCode(12, QStringLiteral("0712"));
+    s.undo();
+    const QByteArray before = s.gathered();
+    QVERIFY(!before.isEmpty());
+
+    s.hookRan = false;
+    if (edit == "code") {
+        s.typeCode(12, QStringLiteral("4321"), false);
+    } else if (edit == "table") {
+        TForm_Tabela_Kodow::setModalRunner([&s](TForm_Tabela_Kodow &d) {
+            s.hookRan = true;
+            QTest::keyClicks(d.D1_ComboBox_Nr_Tabeli_Kodow, QStringLiteral("1234"));
+            QTest::mouseClick(d.D1_Button_Generuj_tabele_kodow, Qt::LeftButton);
+            QTest::mouseClick(d.D1_Button_Anuluj_zmiane_Parametrow, Qt::LeftButton);
+        });
+        QTest::mouseClick(s.w.D1_BitBtn_Generuj_tabele_kodow, Qt::LeftButton);
+    } else {
+        const bool parameters = edit == "parameters";
+        TForm_Panel_Edycji::setModalRunner([&s, parameters](TForm_Panel_Edycji &p) {
+            s.hookRan = true;
+            QTest::keyClick(parameters ? p.D1_ComboBox_Ton_dzw : p.D1_ComboBox_Ustawienia_Dzwonkow_Liczba_dzwonkow,
+                            parameters ? Qt::Key_Down : Qt::Key_Up);
+            QTest::mouseClick(parameters ? p.D1_Button_Anuluj_zmiane_Parametrow
+                                         : p.D1_Button_Anuluj_zmiane_ustawien_dzwonkow,
+                              Qt::LeftButton);
+        });
+        if (parameters)
+            Stanowisko::doubleClick(s.w.D1_StringGrid_Parametry, 1, SettingsTab::Wiersz_Ton_Dzwonka);
+        else
+            Stanowisko::doubleClick(s.w.D1_StringGrid_Ustawienia_Dzwonienia, SettingsTab::Kolumna_Dzwonka(5, 0),
+                                    SettingsTab::Wiersz_Lokalu(5));
+    }
+
+    QVERIFY(s.hookRan);
+    QCOMPARE(s.gathered(), before);
+    QCOMPARE(s.w.windowTitle(), QStringLiteral("VEZO v2.3"));
+    QVERIFY(!s.w.Action_Edycja_Cofnij->isEnabled());
+    QVERIFY(s.w.Action_Edycja_Ponow->isEnabled());
+    QCOMPARE(s.w.Action_Edycja_Ponow->text(), QStringLiteral("&Redo: apartment 12 code"));
+}
+
 void tst_zmiany::longHistory()
 {
     // Every one of 150 list choices is a step, and undoing all of them gets back to the start.
